The tables and position tests in the port code that describe the forwarded actions are hard to read and check by eye. The action names are packed several to a line, with a bare null pointer among them. Nothing at the name table stops the build if its length is wrong. The digits in the shape table go unexplained, and the rule for /part and /dup counts is a nested conditional on bare numbers.

Please make these readable, and make a name table of the wrong length fail to compile. What scripts and callers get must stay exactly the same.

The forwarded actions are described by position in three places: the shape table gives argument counts, action_symbol gives names, and the /part and /dup rule tests a refinement by its index. Whoever adds or reorders an action has to keep these positions aligned by hand. The present layout makes that harder than it needs to be, so this is a matter of source style and comments, not of behaviour.

The weakest spot is the symbols array in action_symbol. The shape table has one row per action with the action's name beside it, while symbols packs up to nine entries into a line. To see which name belongs to a given row I have to count commas. The entry between sym_open and sym_query is a plain nullptr, and nothing there says that it holds the place of open?, which is not forwarded. Since the function returns *symbols[slot - FIRST], an entry in the wrong place gives a wrong name without any complaint.

The array also takes its size from its initializer. It has 38 entries today, and A_WRITE is at index 37. If one entry were dropped, the array would have 37 elements and the lookup for A_WRITE would read past its end, with nothing in action_symbol to report it. A static_assert that the element count equals A_WRITE - FIRST + 1 turns that mistake into a compile error. It cannot catch two swapped names, because the count stays right. That is why the layout matters as well: with one symbol per line, in the order of the shape rows, a swap shows when the two tables are read side by side.

I considered merging the names and the shapes into a single table, which would remove the need to keep two orders in step. However, shape_of returns a Shape, a type that the port header declares and the port unit test uses, so a merged table would need a second row type wrapped around it and every shape row rewritten. That is a lot of churn for entries that are already correct. Keeping both tables and giving them the same layout gets most of the benefit, and the comment above SHAPES can say that the orders match. The same comment can explain the digits: in the append row, {1, "101"} means one argument after the port, then /part with one argument, /only with none and /dup with one.

The count rule ends in a nested conditional that compares refinement with 0 and 2. Those numbers are the positions of /part and /dup in that same "101" shape, but the expression does not say so. Two plain if statements, each with the refinement's name beside it, followed by return true, state the same rule. I prefer this to named constants, because the two positions hold together only for append, insert and change, and a constant called after /part would suggest that it fits every other action too, while sort and write have /part at another position.

The results stay the same for every input. For append with a /part count of -1, refinement is 0 and n >= 0 is false, so the refinement counts as unused both now and afterwards. With a /dup count of 1, refinement is 2 and n > 1 is false in both forms, while a count of 2 gives true in both. Any other position still gives true.

In forward, the used flag merges two situations: a refinement that was not given, and one whose count leaves it without effect. Either way the actor receives a false flag and none for each argument of the refinement. That is easy to miss when reading the loop, so a short comment belongs just above the line that computes used. The expression itself stays as it is.

No caller has to change, since the signatures and returned values stay as they are. The new static_assert does its checking at build time, so it needs no run-time test. If a test is wanted, the useful one pins the count rule through a port whose actor records its arguments: append with /part at -1 and 0, and with /dup at 1 and 2, which are the values on either side of each limit.

@@ -17,7 +17,9 @@
 constexpr uint32_t UNLOOKED = 0xFFFFFFFFu;
 const Cell NONE_CELL{T_NONE, 0, 0, 0};
 
-// By slot from append to write, as the actions' specs give them.
+// By slot from append to write, as the actions' specs give them: the count
+// of arguments after the port, then for each refinement a digit, its own
+// argument count. action_symbol lists the names in the same order.
 constexpr Shape SHAPES[] = {
 	{1, "101"},                      // append /part /only /dup
 	{1, ""},                         // at
@@ -64,12 +66,46 @@
 uint32_t action_symbol(Slot slot) {
 	using namespace words;
 	static constexpr const uint32_t* symbols[] = {
-		&sym_append, &sym_at, &sym_back, &sym_change, &sym_clear, &sym_copy, &sym_find, &sym_head, &sym_head_q,
-		&sym_index_q, &sym_insert, &sym_length_q, &sym_move, &sym_next, &sym_pick, &sym_poke, &sym_put,
-		&sym_remove, &sym_reverse, &sym_select, &sym_sort, &sym_skip, &sym_swap, &sym_tail, &sym_tail_q,
-		&sym_take, &sym_trim, &sym_create, &sym_close, &sym_delete, &sym_modify, &sym_open, nullptr, &sym_query,
-		&sym_read, &sym_rename, &sym_update, &sym_write,
+		&sym_append,
+		&sym_at,
+		&sym_back,
+		&sym_change,
+		&sym_clear,
+		&sym_copy,
+		&sym_find,
+		&sym_head,
+		&sym_head_q,
+		&sym_index_q,
+		&sym_insert,
+		&sym_length_q,
+		&sym_move,
+		&sym_next,
+		&sym_pick,
+		&sym_poke,
+		&sym_put,
+		&sym_remove,
+		&sym_reverse,
+		&sym_select,
+		&sym_sort,
+		&sym_skip,
+		&sym_swap,
+		&sym_tail,
+		&sym_tail_q,
+		&sym_take,
+		&sym_trim,
+		&sym_create,
+		&sym_close,
+		&sym_delete,
+		&sym_modify,
+		&sym_open,
+		nullptr,  // open? (not forwarded)
+		&sym_query,
+		&sym_read,
+		&sym_rename,
+		&sym_update,
+		&sym_write,
 	};
+	static_assert(sizeof symbols / sizeof symbols[0] == A_WRITE - FIRST + 1);
 	return *symbols[slot - FIRST];
 }
 
@@ -133,7 +169,9 @@
 	if (slot != A_APPEND && slot != A_INSERT && slot != A_CHANGE) return true;
 	if (!cell::is(argument, T_INTEGER)) return true;
 	int32_t n = cell::get_integer(argument);
-	return refinement == 0 ? n >= 0 : refinement == 2 ? n > 1 : true;
+	if (refinement == 0) return n >= 0;  // /part
+	if (refinement == 2) return n > 1;   // /dup
+	return true;
 }
 
 }  // namespace
@@ -161,6 +199,8 @@
 	for (int r = 0; shape.refinements[r]; r++) {
 		int arity = shape.refinements[r] - '0';
 		const Cell* first = refs[r] >= 0 ? frame + refs[r] : nullptr;
+		// Absent, or given with a count that leaves it unused: the actor gets
+		// a false flag, and none for each argument.
 		bool used = first && (arity == 0 || counts(slot, r, first));
 		values.flag(used);
 		for (int k = 0; k < arity; k++) values.add(used ? first + k : &NONE_CELL);
